When a check in the ParticleSystem tests fails, the output often does not say what went wrong. The per-vertex position checks do not identify the vertex, the seed test prints particle positions as raw bytes, and the play, stop, clear and disable checks report one bare value with nothing about the effect's state. Failures in these checks should name the offending vertex or particle with readable coordinates, or describe the effect at that moment. The world-space test should also notice missing particles, not just an empty draw list. No existing check may become weaker.

These tests check the right things, but several of them fail without useful information. A particle effect has many near-identical elements and a clock that moves frame by frame, so the first question after a failure is which element was wrong or where the cycle stood. At the moment the answer needs a debugger or a temporary print, and I want the failure text to carry it.

The vertex loops are the clearest case. The first test walks the draw list with a range-based for and compares `std::abs(v.position.x - 100)` with 10. Suppose one vertex lands at x = 112, y = 45. `EXPECT_NEAR` reports that the expression evaluates to 12 and misses 10 by 2. A vertex at x = 88 gives exactly the same numbers, because the absolute value drops the side. The message does not say which of the 36 vertices it was either, so I cannot tell one displaced quad from a general sizing error.

With an indexed loop and a `SCOPED_TRACE` in its body, a failure in an iteration also carries a line about that vertex. For index 13 in the same example, the line reads "vertex 1 of quad 2 at (112, 45, 0) with alpha 128". Dividing by six is sound because each particle is drawn as one quad of six vertices, and `AppendQuad` appends them together. Both numbers count from zero, like the loop index they come from. The trace covers each check in the body at once, which is why I prefer it to streaming the same text onto every assertion.

The seed test has a different problem. It compares two `std::vector<Vec3>` values with `EXPECT_EQ`, and `Vec3` has no stream operator in the engine's math header, so gtest falls back to dumping the bytes of each element. On a little-endian machine a position of (12.5, 40, 0) prints as "12-byte object <00-00 48-41 00-00 20-42 00-00 00-00>". With ten particles per run, finding the difference means comparing two long rows of hexadecimal by eye.

I replace that comparison with `SamePositions`, which returns a `::testing::AssertionResult`. If particle 3 is at (12.5, 40, 0) in one run and at (12.5, 41, 0) in the other, the failure says exactly that. The comparison stays as strict as before: it checks the sizes first and then uses `Vec3`'s own exact `operator==` on each pair, as the vector comparison does. It stops at the first difference, because once two random sequences part, the later particles usually differ as well and add little.

The formatting needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same text in a message that claims they differ. That is precisely the kind of drift an exact comparison catches. `Describe` therefore sets the precision to `max_digits10` for float, which is nine and is enough to tell any two different finite floats apart. Short values such as 12.5 still print as 12.5.

The opposite check, that seeds 5 and 6 give different particles, needs a message on success too. `EXPECT_FALSE` prints the text attached to the result it received, so `SamePositions` also describes the equal case, and the streamed text names the two seeds. I also keep the first run for seed 5 in a variable. The repeat and the run for seed 6 each still build their own runtime inside the `positions` lambda, so the compared runs continue to share only what the lambda is given. The size check of 10 stays, and it matters because two empty lists would count as equal.

For the start, stop, clear and disable tests, the bare values are the issue. If `isPlaying()` is still true after three frames, the output says true where false was expected, and nothing about how far the cycle has run. A small `State()` on `Stage` puts the playing flag, the cycle time, the duration and the particle count on one line. A count that is wrong because the effect kept playing then looks different from one that is wrong after a proper stop. It reads the clock through the public `simulation()` accessor, so the engine needs no new function for it.

I stream `State()` after each assertion and do not place it in a trace at the top of the test. A trace would record the text when it is created, before the later frames run, and would then describe a stale state. An expression streamed onto an assertion is evaluated only when that assertion fails, so it shows the effect as it is then and costs nothing in a passing run.

Two checks on the draw list itself also improve. After `Clear`, `EXPECT_TRUE(list.vertices().empty())` can only report false, while comparing the size with zero says how many vertices are left. In the world-space test, `ASSERT_FALSE(list.vertices().empty())` accepts a list with a single quad, although the stage emits six particles. Requiring 6 × 6 vertices closes that gap: a list of 30 vertices passes today and then fails with both numbers shown. The requirement holds for the present program, because the effect draws one quad per particle, even without a sprite.

An alternative is to give `Vec3` a stream operator or a gtest `PrintTo`. An operator in the math header would bring a stream dependency to all of its users for the sake of test output. A `PrintTo` inside this unnamed namespace would not work, since argument-dependent lookup does not search unnamed namespaces. In the `engine` namespace it could clash with a definition in another test file linked into the same binary. Local helpers avoid both problems.

There is no separate test for the helpers; they are short, and the assertions exercise `SamePositions` in both its equal and unequal outcomes. What must remain pinned down is the strictness: the tolerances and expected counts keep their values, and the position comparison remains exact. The new code also needs a few standard headers for streams, strings, vectors and numeric limits, and I include them directly so that it does not depend on what the engine headers happen to pull in.

@@ -9,6 +9,12 @@
 #include "engine/ui/effects/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -38,7 +44,47 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.RunFrame(0.25);
     }
+    // The emission cycle and the particle count in one line, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "effect " << (fx.isPlaying() ? "playing" : "not playing") << ", "
+            << fx.simulation().time() << " s into a cycle of " << fx.mainDuration() << " s, "
+            << fx.particleCount() << " particles";
+        return out.str();
+    }
 };
+
+// Vec3 has no stream operator, so gtest alone would print its raw bytes. The precision is high
+// enough that two different floats never read the same.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names one vertex of a list of quads, six vertices each; both numbers count from 0.
+std::string DescribeVertex(const DrawList& list, std::size_t i) {
+    const UIVertex& v = list.vertices()[i];
+    std::ostringstream out;
+    out << "vertex " << i % 6 << " of quad " << i / 6 << " at " << Describe(v.position)
+        << " with alpha " << int(v.color.a);
+    return out.str();
+}
+
+// Compares exactly, as == does, and names the first particle that differs.
+::testing::AssertionResult SamePositions(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " particles in one run and " << b.size() << " in the other";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure()
+               << "particle " << i << " is at " << Describe(a[i]) << " in one run and at "
+               << Describe(b[i]) << " in the other";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " positions are equal";
+}
 
 TEST(ParticleSystem, PlaysOnAwakeAndDrawsOneQuadPerParticle) {
     Stage s;
@@ -58,7 +104,9 @@
     ASSERT_EQ(list.vertices().size(), 6u * 6u);
     // A point emitter with no speed: every quad is centred on the object, 20 wide and, after
     // the 8×4 sprite's aspect, 10 high; the group alpha halves the vertex alpha.
-    for (const UIVertex& v : list.vertices()) {
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(list, i));
+        const UIVertex& v = list.vertices()[i];
         EXPECT_NEAR(std::abs(v.position.x - 100), 10, 1e-3f);
         EXPECT_NEAR(std::abs(v.position.y - 50), 5, 1e-3f);
         // Half of 255 is 127.5, which rounds up to 128.
@@ -69,22 +117,22 @@
 TEST(ParticleSystem, MainDurationEndsPlayAndStopAndClearWork) {
     Stage s;
     s.Frames(3);
-    EXPECT_FALSE(s.fx.isPlaying());
-    EXPECT_EQ(s.fx.particleCount(), 6);
+    EXPECT_FALSE(s.fx.isPlaying()) << s.State();
+    EXPECT_EQ(s.fx.particleCount(), 6) << s.State();
     s.fx.Play();  // a finished effect plays again from the start
     s.Frames(1);
     // Play restarts the clock without clearing, so the new six join the old six.
-    EXPECT_EQ(s.fx.particleCount(), 12);
+    EXPECT_EQ(s.fx.particleCount(), 12) << s.State();
     // With looping on, the four frames below would span two more cycles, so an unchanged count
     // shows that Stop holds.
     s.fx.settings().looping = true;
     s.fx.Stop();
     s.Frames(4);
-    EXPECT_EQ(s.fx.particleCount(), 12);
+    EXPECT_EQ(s.fx.particleCount(), 12) << s.State();
     s.fx.Clear();
     DrawList list;
     s.fx.CollectDraw(list, 1);
-    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_EQ(list.vertices().size(), 0u) << s.State();
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhenTheEmitterMoves) {
@@ -96,18 +144,22 @@
     s.object.SetLocalPosition({300, 0, 0});
     DrawList list;
     s.fx.CollectDraw(list, 1);
-    ASSERT_FALSE(list.vertices().empty());
-    for (const UIVertex& v : list.vertices()) EXPECT_LE(std::abs(v.position.x), 10.001f);
+    // All six quads must be there; a shorter list would only make the loop check less.
+    ASSERT_EQ(list.vertices().size(), 6u * 6u) << s.State();
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        SCOPED_TRACE(DescribeVertex(list, i));
+        EXPECT_LE(std::abs(list.vertices()[i].position.x), 10.001f);
+    }
 }
 
 TEST(ParticleSystem, DisablingStopsAndClears) {
     Stage s;
     s.Frames(1);
     s.fx.SetEnabled(false);
-    EXPECT_EQ(s.fx.particleCount(), 0);
-    EXPECT_FALSE(s.fx.isPlaying());
+    EXPECT_EQ(s.fx.particleCount(), 0) << s.State();
+    EXPECT_FALSE(s.fx.isPlaying()) << s.State();
     s.fx.SetEnabled(true);  // plays on awake again
-    EXPECT_TRUE(s.fx.isPlaying());
+    EXPECT_TRUE(s.fx.isPlaying()) << s.State();
 }
 
 TEST(ParticleSystem, RuntimeSeedMakesRunsRepeat) {
@@ -126,9 +178,10 @@
         return out;
     };
     // A rate of 40 per second over a quarter second.
-    EXPECT_EQ(positions(5).size(), 10u);
-    EXPECT_EQ(positions(5), positions(5));
-    EXPECT_NE(positions(5), positions(6));
+    const std::vector<Vec3> first = positions(5);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_TRUE(SamePositions(first, positions(5))) << "two runs with seed 5";
+    EXPECT_FALSE(SamePositions(first, positions(6))) << "a run with seed 5 and one with seed 6";
 }
 
 }  // namespace
